When logind refuses an inhibitor lock, the refusal is logged and nothing more happens until some caller wants that lock again. The shutdown lock is wanted once, in the constructor, so a single early refusal leaves the whole run without it. A refused idle lock can likewise leave a recording unprotected.

A refused lock that is still wanted should be asked for again without the caller's help, at growing intervals. It should also be asked for promptly when logind appears on the bus or announces that a sleep or shutdown is over. Dropping the lock ends the attempts. Each further refusal is logged as today.

The reply handler in `want` treats a refusal as the end of the matter. It resets `m_pending`, writes the "lock refused" line and returns. `m_wanted` stays true and `m_fd` stays invalid, so the object knows that it wants a lock it does not have, but nothing acts on that. The next request happens only if a caller comes back with `want(true)`.

How much this hurts depends on the caller. The constructor calls `m_shutdown.want(true, this)`, and its comment says that the lock is held for the whole run. A refusal at that moment makes the comment false until the program exits. The idle lock is probably wanted once at the start of a recording, so a refusal there lasts for that recording. The sleep lock is better off, because `setSessionActive` is connected to the recorder's publications and repeats the wish.

Some refusals are clearly temporary. logind may not be on the bus yet when the program starts. It also rejects a delay lock for an operation that it is already carrying out, so a lock requested while the computer is preparing to sleep fails, although the same request succeeds after waking. I therefore want the retry to belong to the lock itself and not to each caller.

The plan is a single-shot `QTimer` per refused lock, which calls `want(true, context)` when it fires. The first wait is 5,000 ms, and it doubles after each refused retry up to 300,000 ms. A machine where logind never agrees then ends up with one request, and one log line, about every five minutes. I keep the refusal text as it is, since each line still reports a real answer.

The timer is a child of `context` and is found by an object name built from `m_what`. A timer member in `InhibitorLock` would be the more usual place, but this way the class declaration stays as it is, and the timer's own interval remembers the last wait. The three locks use the names idle, sleep and shutdown, so their timers cannot be confused. The timer callback relies on the lock living as long as `context`, and the reply handler already relies on the same thing.

I considered keeping `m_pending` true during the wait, which would need no check for a running timer. It would also make the early return in `want` swallow a caller's `want(true)`, whereas today such a call after a refusal sends a request at once. So `m_pending` keeps its meaning of a request on its way, and the wait is represented only by the timer.

That choice has a consequence. If a caller repeats `want(true)` during the wait and is refused again, the handler must not start a second chain of retries or keep pushing the existing one back. `retryLater` therefore leaves an active timer alone. The wait doubles only when the timer has already fired, so frequent publications neither multiply the retries nor drive the interval up to its limit.

Take the shutdown lock with a logind that refuses twice and then agrees. Under the present lines there is one request and one log line, and `m_fd` stays invalid for good. Under the new lines the first refusal starts a 5,000 ms timer and the second a 10,000 ms one. The third request brings a descriptor, which is stored in `m_fd`, and the timer is deleted. If the refusals continued, the waits would go on with 20,000, 40,000, 80,000 and 160,000 ms, and then stay at 300,000 ms because 320,000 is over the limit.

Waiting up to five minutes is too long when there is a clear sign that the answer may now be different. A `QDBusServiceWatcher` reports that logind's name has been registered, and `PrepareForSleep` or `PrepareForShutdown` with `false` reports that the operation is over. All three lead to `retryNow`, which restarts the waiting timers at 0 ms. These signals alone would not be enough, because a refusal can have a cause that none of them announces, so the timer remains the basis.

Restarting at 0 ms sets the timer's interval to 0, and doubling 0 would produce a tight loop of requests. The next wait is therefore clamped from below as well as from above, so a refusal after a prompt retry starts over at 5,000 ms. The same expression covers a newly made timer, whose interval is also 0. If the timer fires while a request is still on its way, `want` returns early, and a refusal of that request then starts the timer again.

Dropping the lock has to stop everything. `want(false)` clears the descriptor and now also deletes the timer, so no later timeout can turn the wish back on. I delete it directly and not with `deleteLater`, because a doomed timer could still be found by name if the lock were wanted and refused again in the same turn of the event loop. A refusal that arrives after the drop finds `m_wanted` false and starts no timer. A lock granted after the drop still goes away with its reply.

There is one limit. If the bus connection itself is lost, the timer's call to `want` returns at the `isConnected` check and no further retry follows. That seems right to me, because this connection can no longer carry a request. Without a bus from the start, the constructor probably returns before any of this is set up, so no timer or watcher should exist in that case.

A test with a fake logind on a private bus should refuse the shutdown lock once, emit `PrepareForSleep(false)`, and expect a second request and a held lock without any call from the test. A second case should drop a refused lock, emit the same signal and expect no request. A third should register the fake service only after the object has been constructed. The existing behaviour that an explicit `want(true)` after a refusal asks immediately deserves its own check, since holding `m_pending` would have broken it.

@@ -1,7 +1,8 @@
 /*
  * Takes and drops logind inhibitor locks and turns logind's announcements into signals. A lock
- * lasts as long as the file descriptor logind returned stays open. Before sleep, control runs from
- * logind's signal through `sleepImminent` to the recorder, whose published state comes back
+ * lasts as long as the file descriptor logind returned stays open. One that logind refuses is asked
+ * for again, at growing intervals, until it is held or no longer wanted. Before sleep, control runs
+ * from logind's signal through `sleepImminent` to the recorder, whose published state comes back
  * through `setSessionActive` and lets the sleep lock go.
  */
 #include "host/logind_power.h"
@@ -13,6 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tavoni::host {
 
@@ -22,6 +27,52 @@
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString interface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// How long a refused lock waits before it is asked for again. The wait doubles with each refused
+// retry, so a logind that never agrees is asked only rarely in the end.
+constexpr int firstRetryMs = 5'000;
+constexpr int longestRetryMs = 300'000;
+const QString retryPrefix = QStringLiteral("retry ");
+
+// The timer that asks for the lock on `what` again: a child of `context`, there from the first
+// refusal until the lock is held or dropped, and null at any other time.
+QTimer *retryTimer(const QObject *context, const QString &what)
+{
+    const QString name = retryPrefix + what;
+    return context->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Deleted at once: a timer left to `deleteLater` could still be found by a refusal that comes first.
+void endRetry(const QObject *context, const QString &what)
+{
+    delete retryTimer(context, what);
+}
+
+void retryLater(InhibitorLock &lock, const QString &what, QObject *context)
+{
+    QTimer *timer = retryTimer(context, what);
+    if (!timer) {
+        timer = new QTimer(context);
+        timer->setObjectName(retryPrefix + what);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, context,
+            async::guarded(logindPowerTag, [&lock, context] { lock.want(true, context); }));
+    }
+    // A running timer means that a caller asked in between: its refusal does not move the retry. The
+    // interval is 0 for a new timer and after `retryNow`, and the wait then starts at the shortest.
+    if (!timer->isActive())
+        timer->start(std::clamp(timer->interval() * 2, firstRetryMs, longestRetryMs));
+}
+
+// Asks for every refused lock of `context` on the next turn of the event loop.
+void retryNow(const QObject *context)
+{
+    const auto timers = context->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (timer->objectName().startsWith(retryPrefix))
+            timer->start(0);
+    }
+}
 
 } // namespace
 
@@ -40,6 +91,7 @@
     if (!wanted) {
         // Clearing the descriptor is what releases the lock; logind needs no further call.
         m_fd = {};
+        endRetry(context, m_what);
         return;
     }
     if (m_pending || m_fd.isValid() || !m_bus.isConnected())
@@ -59,11 +111,15 @@
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
             if (reply.isError()) {
                 log::write(logindPowerTag + QStringLiteral("%1 lock refused: %2").arg(m_what, reply.error().message()));
+                if (m_wanted)
+                    retryLater(*this, m_what, context);
                 return;
             }
-            if (m_wanted)
-                m_fd = reply.value();
-            // Else the lock goes with the reply: it is no longer wanted.
+            // The lock goes with the reply when it is no longer wanted.
+            if (!m_wanted)
+                return;
+            m_fd = reply.value();
+            endRetry(context, m_what);
         }));
 }
 
@@ -83,6 +139,10 @@
     // compiles but no longer connects.
     bus.connect(service, path, interface, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
     bus.connect(service, path, interface, QStringLiteral("PrepareForShutdown"), this, SLOT(onPrepareForShutdown(bool)));
+    // A logind that comes up after a refusal can grant the lock now, however long the wait still is.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
+        async::guarded(logindPowerTag, [this] { retryNow(this); }));
     // Held for the whole run: whatever records when the session ends must be finished before it goes.
     m_shutdown.want(true, this);
 }
@@ -113,12 +173,16 @@
     // The sleep delay is let go when the session's end is published (setSessionActive(false)).
     if (starting)
         Q_EMIT sleepImminent();
+    else
+        retryNow(this); // logind refuses a delay lock while the sleep it would delay is under way.
 }
 
 void LogindPower::onPrepareForShutdown(bool starting)
 {
     if (starting)
         Q_EMIT sessionEnding();
+    else
+        retryNow(this); // The shutdown was called off, and with it the reason to refuse its lock.
 }
 
 } // namespace tavoni::host
